The series tests show choices being refused just outside their ranges, but none that sit exactly on a limit and must be accepted. A check that turned one value too strict would go unnoticed, and operators would lose settings the program promises them.

Please cover the smallest and largest first number, number width and poll interval, and a series whose last address is 255.255.255.255. Negative widths and poll intervals should be shown to be refused with their messages. The check of the choices made before any module is looked at should also agree that the accepted choices have no fault.

The choices for a series have documented ranges: the first number runs from 0 to 999999, the number width from 0 to 9, the poll interval from 0 to 65535, and the addresses may run up to 255.255.255.255 but not past it. The refusal table holds the outside of these ranges. For example, the WidthTooBig case gives a width of 10 and expects the message that it is not an integer between 0 and 9. What is missing is the inside edge, where the same check has to say yes.

That gap matters because a refusal test cannot see a bound that is too tight. Suppose the width check compared against 8 instead of 9. The width 10 would still be refused, with the same text, and WidthTooBig would still pass, while an operator who typed 9 would be turned away by a message that says 9 is allowed. The same reasoning applies to the first number, the poll interval and the last address, so each limit needs a value on its accepted side.

The first number and the width fit the existing SeriesCase table, because their effect is a name and the table already compares names. One case starts at 999999 with width 9 for two modules and expects 钟000999999 and then 钟001000000. The second name is the interesting one: the limit applies to the number the operator types, not to the numbers that follow, so counting on to 1000000 is right. Refusing it would make the largest first number usable for one module only.

The other case starts at 0 with width 0 and expects 钟0 and 钟1. Zero is easy to mishandle in both fields: a first number of 0 could be taken as not given and replaced by 1, and a width of 0 means no leading zeros, the same as an empty field. Both cases use addresses from 192.168.0.11, so the modules do not share one address, and the table's rule that unlisted warnings must be absent stays in force for them.

The poll interval needs its own test, since the one-line form that the table compares holds only the end of the MAC, the name and the address. Extending that form would force every existing expectation to change for the sake of one field. Instead I fill a series for one module with "0" and then with "65535", and check both the number in the row and the text the module is planned to show. The row's value is optional, so I first require that it is present: 0 is a real setting, and it must not be confused with an empty field that keeps the module's own value. The factory module polls at 60000, so either value is a change, and the entry must be kPending.

The last address also gets a separate test. Two modules starting at 255.255.255.254 take 255.255.255.254 and 255.255.255.255, and the series must stand, because it reaches the end without passing it. I considered putting this in the table, but the table compares every warning in full, and addresses up there probably bring several about the gateway and the segment. Those texts have nothing to do with the limit, so the test compares only the error and the two planned addresses.

On the refused side I add a width of "-1" and a poll interval of "-1". The width message follows the WidthTooBig case exactly, with “-1” quoted in place of “10”, and the poll interval message names its own range, 0 to 65535. With these, both fields are tested below zero as well as at zero, which would catch a parser that accepts a sign or wraps a negative value into an unsigned one.

There is also SeriesChoicesError, which reports the faults of the choices before any module is looked at and is empty when there are none. PlansEachModule calls only FillSeries, so a disagreement between the two would stay hidden. I therefore expect an empty result from SeriesChoicesError for the choices of each case in that table, and again in the poll interval and last address tests. It is a non-fatal check, so a failure there still lets the filled plan be compared.

I do not assert the same function in the refused cases. Some refusals depend on the modules, such as a name that grows too long or addresses that run past the end, and the function is documented as leaving those out. Covering them would need each refused case to say which kind it is, and that is a separate question from where the limits lie.

Nothing outside the tests has to change, and no existing expectation is altered. What the tests should pin down is that the values at both ends of each range are accepted with the exact result they imply, so that a later change to a comparison fails in either direction. The new labels are plain letters, as the suite needs for its test names.

@@ -77,6 +77,9 @@
 TEST_P(SeriesTest, PlansEachModule) {
   const SeriesCase& c = GetParam();
   const auto table = Listed(c.modules);
+  // The check made before any module is looked at must find no fault either, or the operator would
+  // be refused a series that can be filled.
+  EXPECT_EQ(SeriesChoicesError(c.choices), QString());
   const SeriesPlan plan = FillSeries(*table, c.choices, c.local_addresses);
   // Fatal on purpose: a refused series has no entries, and the loop below would then pass without
   // checking anything.
@@ -124,6 +127,26 @@
                    }),
                    {QStringLiteral("00:01 钟008 192.168.0.8"), QStringLiteral("00:02 钟009 192.168.0.9"),
                     QStringLiteral("00:03 钟010 192.168.0.10")}},
+        SeriesCase{"LargestFirstNumberAndWidth", {1, 2},
+                   Choices([](SeriesChoices& c) {
+                     // The limit is on the first number only: the second module counts on past it.
+                     c.name_pattern = QStringLiteral("钟{n}");
+                     c.first_number = QStringLiteral("999999");
+                     c.number_width = QStringLiteral("9");
+                     c.first_ip = QStringLiteral("192.168.0.11");
+                   }),
+                   {QStringLiteral("00:01 钟000999999 192.168.0.11"),
+                    QStringLiteral("00:02 钟001000000 192.168.0.12")}},
+        SeriesCase{"SmallestFirstNumberAndWidth", {1, 2},
+                   Choices([](SeriesChoices& c) {
+                     // A first number of 0 is a number like any other, and a width of 0 means no
+                     // leading zeros.
+                     c.name_pattern = QStringLiteral("钟{n}");
+                     c.first_number = QStringLiteral("0");
+                     c.number_width = QStringLiteral("0");
+                     c.first_ip = QStringLiteral("192.168.0.11");
+                   }),
+                   {QStringLiteral("00:01 钟0 192.168.0.11"), QStringLiteral("00:02 钟1 192.168.0.12")}},
         SeriesCase{"NumberWiderThanWidthAndEveryPlaceholder", {1, 2},
                    Choices([](SeriesChoices& c) {
                      c.name_pattern = QStringLiteral("A{n}-{n}");
@@ -250,6 +273,23 @@
     EXPECT_EQ(e.planned.ntp_server, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(e.planned.poll_interval, QStringLiteral("100"));
     // Any field that is set makes the entry kPending, which means it is to be sent.
+    EXPECT_EQ(e.result, PlanResult::kPending);
+  }
+}
+
+TEST(Series, PollIntervalsAtBothLimitsArePlanned) {
+  const auto table = Listed({1});
+  for (const QString& interval : {QStringLiteral("0"), QStringLiteral("65535")}) {
+    const SeriesChoices choices = Choices([&](SeriesChoices& c) { c.poll_interval = interval; });
+    EXPECT_EQ(SeriesChoicesError(choices), QString());
+    const SeriesPlan plan = FillSeries(*table, choices, {});
+    ASSERT_EQ(plan.error, QString());
+    ASSERT_EQ(plan.entries.size(), 1u);
+    const PlanEntry& e = plan.entries[0];
+    // 0 is a value to send, not an empty field that keeps the module's own.
+    ASSERT_TRUE(e.row.poll_interval.has_value());
+    EXPECT_EQ(*e.row.poll_interval, interval.toUShort());
+    EXPECT_EQ(e.planned.poll_interval, interval);
     EXPECT_EQ(e.result, PlanResult::kPending);
   }
 }
@@ -341,6 +381,12 @@
         RefusedCase{"WidthTooBig", {1},
                     Choices([](SeriesChoices& c) { c.number_width = QStringLiteral("10"); }),
                     QStringLiteral("编号位数“10”不是0到9之间的整数。")},
+        RefusedCase{"WidthNegative", {1},
+                    Choices([](SeriesChoices& c) { c.number_width = QStringLiteral("-1"); }),
+                    QStringLiteral("编号位数“-1”不是0到9之间的整数。")},
+        RefusedCase{"PollIntervalNegative", {1},
+                    Choices([](SeriesChoices& c) { c.poll_interval = QStringLiteral("-1"); }),
+                    QStringLiteral("轮训间隔“-1”不是0到65535之间的整数。")},
         RefusedCase{"FirstIpThreeParts", {1},
                     Choices([](SeriesChoices& c) { c.first_ip = QStringLiteral("192.168.0"); }),
                     QStringLiteral("起始IP地址“192.168.0”不是有效的地址（应如192.168.0.200）。")},
@@ -377,6 +423,20 @@
   // bytes, with 2 bytes for each 钟.
   EXPECT_EQ(plan.entries[0].row.name->size(), 63);
   EXPECT_EQ(plan.entries[1].row.name->size(), 64);
+}
+
+// A series may end at the very last address; only going past it is refused.
+// The warnings such addresses bring are not compared here.
+TEST(Series, AddressesMayReachTheLastOne) {
+  const auto table = Listed({1, 2});
+  const SeriesChoices choices =
+      Choices([](SeriesChoices& c) { c.first_ip = QStringLiteral("255.255.255.254"); });
+  EXPECT_EQ(SeriesChoicesError(choices), QString());
+  const SeriesPlan plan = FillSeries(*table, choices, {});
+  ASSERT_EQ(plan.error, QString());
+  ASSERT_EQ(plan.entries.size(), 2u);
+  EXPECT_EQ(plan.entries[0].planned.ip, QStringLiteral("255.255.255.254"));
+  EXPECT_EQ(plan.entries[1].planned.ip, QStringLiteral("255.255.255.255"));
 }
 
 // The file a series is saved as reads back as the same plan: the same
